The auto photometry tests do not stand on their own. A failed bring-up does not stop the test body, which carries on with a half-prepared board and piles misleading failures on the real one. The abort checks compare process-wide totals, so an earlier timeout in the same process can upset them, and the ten-frame limit is wrong once the trigger counter wraps. Tests also leave behind a different sensor, or none, and a changed auto photometry lock. Each test should stop at a failed bring-up, judge only its own counts, and restore the sensor and lock it found.

The fixture's bringUp prepares the board with ASSERT_NE and ASSERT_EQ. A fatal gtest assertion returns only from the function it stands in, so a failure there ends bringUp and nothing else. The three test bodies call bringUp as a plain statement, so they run on with whatever part of the preparation was done before the failure.

Take the AR0134 case with grey 220 and suppose InitImageSensor returns 0. ASSERT_NE records the failure and bringUp returns before camera_init, sysDigitEnable, the hook connection, the scene and SetSensorWOI. The body still calls SetAutoPhotometry and RestartAutoPhotometry. GetAEC_AGC_Brightness answers 0 without a sensor, so if it does so here, the difference from the target of 40 is 40, well over the tolerance of 7. The reader then gets a brightness failure next to the one that matters.

The natural remedy is ASSERT_NO_FATAL_FAILURE around bringUp in each body. The macro notices a new fatal failure in the wrapped statement and returns from the enclosing function, which here is the lambda given to runTask. That lambda returns void, so the macro is valid in it. Letting bringUp return a bool would also work, but every caller would have to test it, and the assertions already carry the better message.

Ending the lambda is not enough in the settling test, because that test goes on after runTask. There brightness is still -1 and console is empty, so the check would compare 41 with the tolerance of 7 and the search for the trace line would fail as well. I therefore leave the test when HasFatalFailure is true right after runTask. The other two tests need no such check, because their checks are inside the lambda.

The second weakness is the counters. The settling test reads triggerCount before the restart and compares the difference, but it compares abortCount with a plain 0, and the timeout test compares it with a plain 1. captureInfo is a global, so both checks hold only if the count is 0 when the test starts. camera_init may clear it, but the tests should not rest on that.

Suppose abortCount is already 1 when the settling test begins, because a timeout came earlier in the same process. With no abort of its own the test reads 1, expects 0 and fails. The timeout test in the same position reads 2 and expects 1. Measured from a starting value, the results are 0 and 1, which is what the two tests mean to say. A count that starts at 0 gives the same verdict as today.

The trigger difference has a flaw of its own. triggerCount is a uint16_t, and both operands are promoted to int before the subtraction. If started is 65530 and the restart takes 20 frames, the counter wraps to 14, the difference is -65516, and the limit of 10 is met although twice as many frames were used. Converting the difference back to uint16_t gives 20, and the check fails as it should. An ordinary run from 3 to 9 gives 6 either way.

I put the counters into a small Counts struct with one function that reads them and one that returns what was added since a reading. The struct also holds the frame counts of the sensor and of the CSI, because the locked test already takes starting values of those by hand. With it, all three tests take one reading before the restart and judge one difference after it, and the conversion to uint16_t stands in a single place. Clearing captureInfo from the fixture would be shorter, but a test should not write to a record that the interrupt handler shares.

The third weakness is what the tests leave behind. TearDown restores the scene's noise and its flat grey, but not the fitted sensor. The timeout test takes the sensor off with hwSensorFit(HW_SENSOR_NONE), and the last settling case is an MT9V024, while the board's default is the AR0134. A later test in the same process that relies on the fitted sensor would find the wrong one or none. The auto photometry lock has the same problem: the settling test finishes with SetAutoPhotometry(0, 1), and the lock is a global that probably follows that call.

I save hwSensorFitted() and autoPhotoLock in SetUp, after the kernel has started, and put both back in TearDown before the kernel stops. Saving them is better than writing the default model into TearDown, because the tests then restore what they found even if something else changed it first. It also has to be SetUp and not bringUp, since the settling test calls bringUp once per case and would otherwise save a sensor it fitted itself. Because TearDown runs after a fatal failure too, the restoration does not depend on how far a body got.

I restore the lock variable directly instead of calling SetAutoPhotometry in TearDown. That call is meant to work on the sensor's registers, and after the timeout test there is no chip to answer. oldHook stays connected, as it does now; it only increments a counter private to this file, and the settling test clears that counter before its restart. Undoing the connection would mean tracking a previous hook over four bring-ups for little benefit.

No check is loosened. The limit of ten frames, the zero and single abort and the three unchanged counts of the locked test all remain, now expressed as differences. The console checks and the expected brightness stay as they are. What the tests should pin down is the same behaviour of RestartAutoPhotometry as before, with verdicts that no longer depend on which test ran earlier. Repeating or shuffling the tests within one process is the useful way to confirm that, and it still has to be done.

@@ -2,6 +2,8 @@
 // meters the frames it renders of a flat scene and settles near the target within ten
 // frames, the trace shows each frame's brightness, a frame that never ends times out
 // instead of hanging the caller, and a locked auto photometry returns without capturing.
+// Each test judges only the frames and aborts of its own run, and gives back the fitted
+// sensor and the auto photometry lock as it found them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +30,36 @@
     return 0;
 }
 
+// What the capture path, the sensor and the CSI have counted so far. The counters outlive
+// a test, so a test takes them before it starts and judges only what was added since.
+struct Counts {
+    uint16_t triggers, aborts;
+    uint32_t sensorFrames, csiFrames;
+};
+
+Counts countsNow() {
+    return {captureInfo.triggerCount, captureInfo.abortCount, hwSensorStatus().frames, hwCsiStatus().frames};
+}
+
+// The differences in the counters' own widths, so that a wrapped counter still counts right.
+Counts countsSince(const Counts& start) {
+    Counts now = countsNow();
+    return {static_cast<uint16_t>(now.triggers - start.triggers),
+            static_cast<uint16_t>(now.aborts - start.aborts),
+            now.sensorFrames - start.sensorFrames,
+            now.csiFrames - start.csiFrames};
+}
+
 class AutoPhotometryTest : public vxtest::VirtualClockTest {
 protected:
+    void SetUp() override {
+        vxtest::VirtualClockTest::SetUp();
+        fitted_ = hwSensorFitted();
+        photoLock_ = autoPhotoLock;
+    }
     // The sensor brought up, the capture path connected (with a hook of its own that the
-    // private capture must give back), a flat scene and the capture window.
+    // private capture must give back), a flat scene and the capture window. A failed
+    // ASSERT in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void bringUp(int model, uint8_t grey, int cols, int rows) {
         hwSensorFit(model);
         ASSERT_NE(InitImageSensor(), 0);
@@ -45,8 +73,14 @@
     void TearDown() override {
         hwSceneSetNoise(1);
         hwSceneSetFlat(64);
+        // The tests change the sensor (one takes it off the board) and the lock.
+        hwSensorFit(fitted_);
+        autoPhotoLock = photoLock_;
         vxtest::VirtualClockTest::TearDown();
     }
+
+    int fitted_ = HW_SENSOR_AR0134;
+    int photoLock_ = 0;
 };
 
 struct RestartCase {
@@ -70,20 +104,23 @@
         std::string console;
         int brightness = -1;
         runTask(100, [&] {
-            bringUp(c.model, c.grey, c.cols, c.rows);
+            ASSERT_NO_FATAL_FAILURE(bringUp(c.model, c.grey, c.cols, c.rows));
             SetAutoPhotometry(1, 1);
-            uint16_t started = captureInfo.triggerCount;
+            Counts start = countsNow();
             gOldHookCalls = 0;
             ConsoleCapture out;
             EXPECT_EQ(RestartAutoPhotometry(1), 1);
             brightness = GetAEC_AGC_Brightness();
-            EXPECT_LE(captureInfo.triggerCount - started, 10);
-            EXPECT_EQ(captureInfo.abortCount, 0);
+            Counts added = countsSince(start);
+            EXPECT_LE(added.triggers, 10);
+            EXPECT_EQ(added.aborts, 0);
             EXPECT_EQ(gOldHookCalls, 0);
             EXPECT_TRUE(out.waitFor("--------------------\r\n"));
             console = out.logText();
             SetAutoPhotometry(0, 1);
         });
+        // Without a bring-up there is no brightness and no trace to judge.
+        if (HasFatalFailure()) return;
         EXPECT_LE(std::abs(brightness - c.target), c.tolerance) << console;
         // Each judged frame's line, then the end line.
         std::string last = "Brightness = " + std::to_string(brightness) + "  Exposure = ";
@@ -102,12 +139,13 @@
 // back to its owner.
 TEST_F(AutoPhotometryTest, FrameThatNeverEndsTimesOut) {
     runTask(100, [&] {
-        bringUp(HW_SENSOR_AR0134, 128, 1280, 960);
+        ASSERT_NO_FATAL_FAILURE(bringUp(HW_SENSOR_AR0134, 128, 1280, 960));
         SetAutoPhotometry(1, 1);
         hwSensorFit(HW_SENSOR_NONE);
+        Counts start = countsNow();
         ConsoleCapture out;
         EXPECT_EQ(RestartAutoPhotometry(1), 0);
-        EXPECT_EQ(captureInfo.abortCount, 1);
+        EXPECT_EQ(countsSince(start).aborts, 1);
         EXPECT_EQ(camera_frame_pending(), 0);
         EXPECT_TRUE(out.waitFor("--------------------\r\n"));
         EXPECT_EQ(out.text().find("Brightness"), std::string::npos);
@@ -120,18 +158,17 @@
 
 TEST_F(AutoPhotometryTest, LockedAutoPhotometryReturnsAtOnce) {
     runTask(100, [&] {
-        bringUp(HW_SENSOR_AR0134, 128, 640, 480);
+        ASSERT_NO_FATAL_FAILURE(bringUp(HW_SENSOR_AR0134, 128, 640, 480));
         SetAutoPhotometry(0, 1);
-        uint32_t frames = hwSensorStatus().frames;
-        uint16_t triggers = captureInfo.triggerCount;
-        uint32_t csiFrames = hwCsiStatus().frames;
+        Counts start = countsNow();
         ConsoleCapture out;
         EXPECT_EQ(RestartAutoPhotometry(1), 0);
         EXPECT_EQ(GetAutoPhotometryStatus(), 0u);
         EXPECT_EQ(sensorInst.aecOn, 0);
-        EXPECT_EQ(captureInfo.triggerCount, triggers);
-        EXPECT_EQ(hwSensorStatus().frames, frames);
-        EXPECT_EQ(hwCsiStatus().frames, csiFrames);
+        Counts added = countsSince(start);
+        EXPECT_EQ(added.triggers, 0);
+        EXPECT_EQ(added.sensorFrames, 0u);
+        EXPECT_EQ(added.csiFrames, 0u);
         out.stop();
         EXPECT_EQ(out.text().find("Brightness"), std::string::npos);
         EXPECT_EQ(out.text().find("----"), std::string::npos);
